The datagram scan works out what a data command announces in two separate spots. One finds how many bytes to step over. The other finds how large the whole message is, and it names the two fragment commands again and reads the same fragment a second time. If the two spots drift apart, the scan reports a slice as if it were the whole message, and nothing fails visibly. Please bring this knowledge together, so that each command's payload length and whole-message length are settled in one place. Scan results must stay exactly as they are today.

The walk needs two numbers from every data command. The first is the payload length, which together with the command's fixed `size` leads to the next command. The second is the length of the whole message, which feeds `largestMessage`. For a reliable, unreliable or unsequenced send the two are the same number. For a fragment they differ, because `dataLength` covers the slice in this datagram while `totalLength` covers the message it belongs to.

Today `PayloadLength` knows only the first number. Its switch picks the right member of `ENetProtocol` for each command and returns the converted `dataLength`. The walk then sets `whole` to that payload, tests the command number against both fragment commands again, reads the same bytes into a separate `ENetProtocolSendFragment`, and replaces `whole` with `totalLength`. So the list of fragment commands exists twice, and the fragment is copied out twice.

The duplicate read costs next to nothing. What bothers me is that `whole` starts out as the payload, so a fragment command handled in the switch but missed in the later condition would still compile, still walk correctly, and quietly report its slice as the message. The client relies on this number to notice a message that is too large for it, so an understated value would defeat the purpose of the scan.

I want the switch to answer both questions at once. It should return a small `MessageLengths` value with `payload` and `whole`, both defaulting to 0 for a command that carries no data. A smaller step would be to keep `PayloadLength` and add a second function beside it for the whole length, but that function would need its own switch or its own fragment condition, and the two lists would remain. An output parameter for the total would avoid that, but every case that is not a fragment would then have to remember to fill it in.

Two helpers build the value. `Undivided` takes one `dataLength` and uses it for both fields, and `Slice` takes `dataLength` and `totalLength`. Each case therefore has to say which kind of command it is, and a fragment can no longer fall back to its slice length by omission. The byte-order conversion also moves into these helpers, so I note in their comments that the arguments arrive in network order. The explanation about a 5000-byte message belongs with `Slice`, since that is where the distinction is now made.

Take a fragment with a `dataLength` of 1300 and a `totalLength` of 5000. Under the present lines `PayloadLength` gives 1300, `whole` starts at 1300, and the second read raises it to 5000. The walk then advances by `size` plus 1300. Under the new lines `ReadLengths` returns 1300 and 5000 together, `largestMessage` is compared with 5000, and the advance is the same. A reliable send with a `dataLength` of 200 gives a payload and a message of 200 both before and after.

Some details have to survive the move. When `Read` fails, the present code yields a payload of 0, and for a fragment `whole` then keeps that 0 as well. An empty `MessageLengths` gives the same result. I also do not take the larger of the two fragment fields: today `totalLength` wins even when it is smaller than `dataLength`, and it keeps winning. The message length is still recorded before `at` advances, and the connect check still comes ahead of both, so the order of the walk does not change.

Nothing outside needs to follow. Both the room server and the room client call `EnetDatagram::Scan` on the bytes the host received, and its signature and the two result fields are untouched. The function I rename sits in the unnamed namespace, so no other file can depend on its old name.

Because the results must not move, a test should pin the values rather than the structure. One useful case is a datagram holding a reliable send of 200 bytes, then a fragment with a slice of 1300 out of 5000, then a connect. It should report a largest message of 5000 and a connect, which shows that the walk steps by the slice and not by the total. The same datagram with an unreliable fragment covers the second fragment command, and a lone command without data should leave `largestMessage` at 0.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What a command says of the message it belongs to; both are 0 for a command that carries no data.
+struct MessageLengths {
+  uint32_t payload = 0;  // the bytes after the fixed part, which the walk steps over
+  uint32_t whole = 0;    // the message once all its parts are together
+};
+
+// A command that carries its whole message. The argument is in network order.
+MessageLengths Undivided(enet_uint16 dataLength) {
+  const uint32_t length = ENET_NET_TO_HOST_16(dataLength);
+  return {length, length};
+}
+
+// A fragment's own length is just its slice; a 5000-byte message announces 5000 in each of its
+// fragments. Both arguments are in network order.
+MessageLengths Slice(enet_uint16 dataLength, enet_uint32 totalLength) {
+  const uint32_t payload = ENET_NET_TO_HOST_16(dataLength);
+  const uint32_t whole = ENET_NET_TO_HOST_32(totalLength);
+  return {payload, whole};
+}
+
 template <class T>
 bool Read(std::span<const uint8_t> bytes, size_t at, T& out) {
   if (at + sizeof(T) > bytes.size()) return false;
@@ -24,21 +44,22 @@
   return true;
 }
 
-// The payload length a data command carries after its fixed part, or 0 for others.
-uint32_t PayloadLength(uint8_t command, std::span<const uint8_t> bytes, size_t at) {
+// The lengths announced by the command that starts at `at`.
+MessageLengths ReadLengths(uint8_t command, std::span<const uint8_t> bytes, size_t at) {
   ENetProtocol p;
   switch (command) {
     case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
-      return Read(bytes, at, p.sendReliable) ? ENET_NET_TO_HOST_16(p.sendReliable.dataLength) : 0;
+      return Read(bytes, at, p.sendReliable) ? Undivided(p.sendReliable.dataLength) : MessageLengths{};
     case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
-      return Read(bytes, at, p.sendUnreliable) ? ENET_NET_TO_HOST_16(p.sendUnreliable.dataLength) : 0;
+      return Read(bytes, at, p.sendUnreliable) ? Undivided(p.sendUnreliable.dataLength) : MessageLengths{};
     case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-      return Read(bytes, at, p.sendUnsequenced) ? ENET_NET_TO_HOST_16(p.sendUnsequenced.dataLength) : 0;
+      return Read(bytes, at, p.sendUnsequenced) ? Undivided(p.sendUnsequenced.dataLength) : MessageLengths{};
     case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
     case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-      return Read(bytes, at, p.sendFragment) ? ENET_NET_TO_HOST_16(p.sendFragment.dataLength) : 0;
+      return Read(bytes, at, p.sendFragment) ? Slice(p.sendFragment.dataLength, p.sendFragment.totalLength)
+                                             : MessageLengths{};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -60,16 +81,9 @@
     // A size of 0 would leave the walk standing still, so it ends the loop too.
     if (size == 0 || at + size > bytes.size()) break;
     if (number == ENET_PROTOCOL_COMMAND_CONNECT) result.connect = true;
-    const uint32_t payload = PayloadLength(number, bytes, at);
-    uint32_t whole = payload;
-    // A fragment's own length is just its slice; a 5000-byte message announces 5000 in each of its
-    // fragments.
-    if (number == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT || number == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT) {
-      ENetProtocolSendFragment fragment{};
-      if (Read(bytes, at, fragment)) whole = ENET_NET_TO_HOST_32(fragment.totalLength);
-    }
-    result.largestMessage = std::max(result.largestMessage, whole);
-    at += size + payload;
+    const MessageLengths lengths = ReadLengths(number, bytes, at);
+    result.largestMessage = std::max(result.largestMessage, lengths.whole);
+    at += size + lengths.payload;
   }
   return result;
 }
